The server project dialog always shows the server's complete project list. On a server with many projects, users have to scroll through all of them to find the one they want.

When there is more than one project, let users type part of a name to narrow the list. Case and word order should not matter, and the dialog should show how many projects are left. A project that is filtered out must not stay selected. A sole remaining match should be selected, so that Enter in the filter field opens it. Opening the dialog with one project or none should work as it does today.

The dialog puts a label, the list widget and a "Create New Project" button into one vertical layout. The list is filled from `projects` and is never narrowed afterwards. The only help with choosing is the check on `projects.size() == 1`, which selects the sole project in advance. With two projects that is tolerable, but with two hundred the user has to scroll until the right name turns up.

Qt's item views do jump to a row when the user types while the list has focus, but that search goes by the beginning of the text. Project names on a shared server often begin alike, with an organ or a study name, and differ only further on. What is needed is a visible field that matches anywhere in the name.

I filter the rows that are already in the widget and do not ask the server again. `projects` is complete before the dialog is built, so everything needed is in memory. A request per keystroke would bring a progress window and failure cases into something that should feel instant. Hiding rows also keeps each item and the id stored with it, whereas rebuilding the list on each keystroke would discard the selection every time.

For matching, I split the typed text into words and require the name to contain each of them, ignoring case. A plain substring test would be shorter, but it fails as soon as the user remembers two parts of a name and not what stands between them. `simplified()` trims the text and collapses runs of blanks, so the split yields no stray empty words. Blank text yields a single empty word, which every name contains, so an empty field shows the whole list without a special case.

Take three projects named "Liver CT 2023", "Liver MR 2023" and "Knee MR". Today the dialog opens with all three rows, nothing selected and OK disabled, and the user has to pick a row by hand. With the filter, typing "liver" leaves the first two rows and the status reads "2 of 3 projects shown". Typing "mr liver" leaves only "Liver MR 2023", selects it and thereby enables OK. Typing "spine" hides all the rows, and the status says that no project matches.

Selection is the part that can go wrong. Hiding an item in a `QListWidget` does not deselect it, and OK is enabled whenever `selectedItems()` is not empty. If the user clicked "Knee MR" and then typed "liver", OK would stay enabled for a project that is no longer on screen, and would presumably open it. So I deselect each item that does not match before hiding it. The existing `itemSelectionChanged` connection then disables OK without further code.

When exactly one match remains, I select it. This is the rule the dialog already applies to a server with a single project, extended to a single match. Blank text matches every name, so running the filter once at start-up gives the old result for one project: it is selected and OK is enabled. That lets the separate check on `projects.size()` go, and there is one rule instead of two. The first run still has to come after the selection connection, because that signal is what enables OK, so the comment about the order stays in an adapted form.

If the user then clears the field, all rows come back and the selection stays where it is. I think that is right, because the project was picked on purpose and is visible again. It may end up outside the visible part of a long list, though, so after each pass I scroll to the selected item if there is one.

Enter needs some thought, because this dialog gains a text field. A `QLineEdit` lets the Enter key travel on to the dialog, which clicks its default button. "Create New Project" is created before OK, and a `QPushButton` inside a dialog is a candidate for the default. `addOkCancelControls()` probably makes OK the default already, but I do not want an Enter in the filter to start a new project if it does not. Setting OK as the default explicitly settles this and does no harm if it is redundant. While OK is disabled, Enter in the field does nothing.

With no project or only one, there is nothing to narrow, so I hide both the field and the status line. The dialog then looks the way it does now for those servers. For two or more projects the status line always has text, starting with "3 of 3 projects shown" in the example, so the layout does not jump when the user starts typing.

The field sits above the list and is created first, so by default it would also take the initial focus. I give the focus to the list explicitly. Users who open the dialog and move with the arrow keys can go on doing that, and the field is one click or one Shift+Tab away. Focusing the field would suit servers with very many projects better, but it would change how the keyboard works for everyone.

The function keeps its signature, and what it returns for a chosen project does not depend on the filter. The wizard passes the server address, the provider and its own dialog exactly as before. Creating a project should be unaffected as well: I leave `projects` itself untouched and only hide rows, so a list of names already in use that is built from it still covers the filtered-out ones. The existing object name `projectList` stays, and I give the two new widgets names of their own so that UI tests can find them.

A test should open the dialog with three projects and set the filter text. It should check which items are hidden, what the status line says and whether OK is enabled. The most valuable case selects a project, filters it out while two others remain, and expects an empty selection with OK disabled. Another should narrow to one match using words in reverse order and different case, then press Enter in the field and expect that project's id in the returned project address.

Further cases worth pinning down are a filter of blanks only, which must show everything, and one that matches nothing. With a single project, the test should expect the filter field hidden, the project selected and OK enabled. With an empty list, OK must stay disabled while "Create New Project" remains usable.

@@ -1,5 +1,5 @@
 // The wizard's way to a server project: the server address, the login in between (done by the
-// wizard), and the server's project list.
+// wizard), and the server's project list, which can be filtered by name.
 #include "common/ui/UiHelpers.h"
 #include "network/Network.h"
 #include "network/ProjectEndpoints.h"
@@ -20,8 +20,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace Quarvex::ProjectWizard {
@@ -186,6 +188,60 @@
     return list;
 }
 
+QLineEdit *projectFilterField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("projectFilter"));
+    field->setPlaceholderText(QObject::tr("Filter projects by name"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+/// Whether the name contains every one of the words, in any order and ignoring case.
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Shows only the projects whose names contain all words of the text and returns their number. A
+/// single match is selected.
+int applyProjectFilter(QListWidget *list, const QString &text)
+{
+    // Blank text gives one empty word, which every name contains, so that all projects show.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QListWidgetItem *lastMatch = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matching = containsAllWords(item->text(), words);
+        // Hiding alone keeps an item selected, and OK would stay enabled for a project that is
+        // no longer on screen.
+        if (!matching)
+            item->setSelected(false);
+        item->setHidden(!matching);
+        if (matching) {
+            lastMatch = item;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        list->setCurrentItem(lastMatch);
+    // Rows move when others are hidden or come back; the selected one is kept in sight.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.front());
+    return matches;
+}
+
+QString projectFilterStatus(int matches, int total)
+{
+    if (matches == 0)
+        return QObject::tr("No project matches the filter.");
+    return QObject::tr("%1 of %2 projects shown").arg(matches).arg(total);
+}
+
 }  // namespace
 
 std::optional<Info>
@@ -205,8 +261,20 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(
         new QLabel(QObject::tr("Select a project from the server to open:"), &dialog));
+    QLineEdit *filter = projectFilterField(&dialog);
+    layout->addWidget(filter);
     QListWidget *list = projectListWidget(projects, &dialog);
     layout->addWidget(list);
+    auto *status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("projectFilterStatus"));
+    layout->addWidget(status);
+    // With fewer than two projects there is nothing to narrow down.
+    const bool filterable = projects.size() > 1;
+    filter->setVisible(filterable);
+    status->setVisible(filterable);
+    // The filter comes first in the tab order, but the list has the focus at the start, so that
+    // the arrow keys choose a project right away.
+    list->setFocus();
     auto *create = new QPushButton(QObject::tr("Create New Project"), &dialog);
     create->setObjectName(QStringLiteral("createProject"));
     layout->addWidget(create);
@@ -214,12 +282,19 @@
     Q_UNUSED(cancel);
     // Nothing is selected yet. From here on the selection signal switches the button.
     ok->setEnabled(false);
+    // Enter in the filter field goes to the default button: it opens the selected project and
+    // never starts a new one.
+    ok->setDefault(true);
     QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
                      [list, ok = ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
-    // A single project is selected in advance. This has to follow the connection above, since its
-    // signal is what enables OK.
-    if (projects.size() == 1)
-        list->item(0)->setSelected(true);
+    const auto updateFilter = [list, filter, status] {
+        const int matches = applyProjectFilter(list, filter->text());
+        status->setText(projectFilterStatus(matches, list->count()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, updateFilter);
+    // The first run, with an empty filter, also selects a single project in advance. This has to
+    // follow the selection connection above, since its signal is what enables OK.
+    updateFilter();
     // Shared by OK and double-click. Capturing by reference works because the dialog closes before
     // these locals go out of scope.
     const auto choose = [&] {
